When the check that runs in the child process is ended by a C++ exception, such as a failed allocation while a large state is read, the monitoring agent's line does not say so. The child's standard error goes to /dev/null, so the exception's own text is lost as well. The operator should get an UNKNOWN line that still starts by saying the check ended without a verdict, and that then names the step the check was in, the file if it was reading one, and the reason, with memory exhaustion in plain words. Results and time-out lines must stay as they are.

The child runs the check with a plain call, `const CheckResult result = check(progress);`, and nothing around that call handles an exception. The file's expected failures come back as values, but the standard library still throws: a string or a container that cannot allocate raises `std::bad_alloc`, and an impossible size raises `std::length_error`. A check that decodes a state file can meet either one when memory is limited.

Today such an exception leaves `runChild`, although the comment above the function says that the child ends there. It then travels up through the caller's frames in the child's copy of the program. If nothing catches it, the runtime calls `std::terminate` and the child dies of SIGABRT. If something up there does catch it, the child goes on as a second copy of the program with its standard streams on /dev/null, which is worse.

In the usual case the parent reads the end of the pipe, finds no result mark and falls through to "the check ended without a verdict: " followed by `endOf(child)`. For an abort that probably reads "killed by signal 6". The message that the runtime prints for an uncaught exception goes to standard error, and the `dup2` loop has just pointed that at /dev/null. So the only description of the cause is thrown away, and the operator is left with a signal number.

The parent already has half of a better answer. The child sends one byte for each step it enters, and the time-out path turns the last of them into "reading the trigger state" and the path. The path for an ended child ignores those bytes. What is missing is the reason, and only the child knows it, so the child has to send it.

I therefore extend the pipe's small protocol with a second mark, `kFailureMark`, which is 'F', followed by the exception's text. The pipe exists only between this parent and its own fork, so both ends always change together and no stored format is involved. I considered keeping standard error open and letting the runtime's message through, but the child must hold nothing of the agent's while it hangs. A distinct exit status would carry a kind of failure but no text.

The catch clauses go in `runChild`, around both the check and the composing of the message, because appending `result.line` can fail to allocate too. The write of a finished result stays outside the `try`. That way a failure mark can never follow a result that has already been partly sent. `std::bad_alloc` gets its own clause that says "out of memory", since its `what()` is usually just the class name. Other standard exceptions send their `what()`, and anything else sends "an exception of unknown kind".

Sending the failure must not depend on memory that may have just run out. `failChild` therefore composes no string: it writes the mark and then the text, each through `writeAll` with a view of bytes that already exist. Unwinding has probably released most of what the check held by then, but I prefer not to rely on that. If one of those writes fails, there is nothing better to do, so the child ends with status 1 either way.

On the parent's side, finding the mark needs care. Searching for 'V' alone would go wrong with an exception text that contains a capital V, because the parent would take the middle of that text for a verdict. Step bytes are digits, so the first byte that is either mark is the real one, and `find_first_of(kMarks)` finds it. A result line that contains an F is safe for the same reason, since its 'V' comes first.

Take a check that enters `ReadingState` and then throws `std::bad_alloc`, with `/state.yaml` as the state path. Under the present lines the parent hears "1", `mark` is `npos`, and the line carries only how the process ended. Under the new lines it hears "1Fout of memory", so `mark` is 1 and the last step is `ReadingState`. The problem text becomes "the check ended without a verdict: failed reading the trigger state /state.yaml: out of memory", and `formatUnknown` puts it on one line after "UNKNOWN - ".

A check that throws before it enters any step sends only the mark and the text. The time-out path already treats an empty list of steps as `ReadingHooks`, and the program's own check announces only the two later steps, so the same reading is right here. I move that rule into `lastStep` and the wording of the steps into `doing`, so that the two kinds of line cannot drift apart. `doing` keeps the leading space, so a step value outside the enum still adds nothing to the time-out line.

Some boundaries stay where they are. A result still needs its mark and a verdict digit, which is the `mark + 2 <= heard.size()` test, and a 'V' with nothing after it still falls through to how the child ended. A child that is killed by a signal or exits by itself sends no failure mark, so its line is unchanged. An exception with an empty text gives the step alone, without a dangling colon. If the limit passes after the failure mark has arrived but before the pipe closes, the time-out line wins, and its step is still taken from the bytes before the mark.

I call `endOf(child)` once at the top of the ended branch instead of separately in each outcome. At that point the pipe has reached its end, which means the child has closed its end or is exiting, so the wait is as short as it is now. Every outcome in the branch then reaps the child, the new one included.

The tests should pin down a check that throws `std::bad_alloc` after `ReadingState`, with the whole line compared, and one that throws a `std::runtime_error` before any step, whose text contains a capital V so that the mark search is exercised. A thrown `int` covers the last clause, and a newline in `what()` should still give a single line. The existing expectations for a result, a time-out and a child that ends by itself must hold without any change.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/deadline_poll.h"
@@ -20,40 +23,80 @@
 namespace et {
 namespace {
 
-// What the child sends: a byte for each step it enters ('0' and on), then this mark, the
-// verdict's digit and the line.
+// What the child sends: a byte for each step it enters ('0' and on), then either this mark, the
+// verdict's digit and the line,
 constexpr char kResultMark = 'V';
+// or, when an exception ended the check, this mark and the exception's text.
+constexpr char kFailureMark = 'F';
+// Both, to find the first of either: the text after one may hold the other's letter.
+constexpr char kMarks[] = {kResultMark, kFailureMark, '\0'};
 
-// Runs the check and sends its result through `fd`; in the child, which ends here.
+// Sends `text`, why the check failed, through `fd` and ends the child. Composes no string:
+// memory may be what the check ran out of.
+[[noreturn]] void failChild(int fd, std::string_view text) {
+  (void)writeAll(fd, std::string_view(&kFailureMark, 1));
+  (void)writeAll(fd, text);
+  ::_exit(1);
+}
+
+// Runs the check and sends its result, or the exception that ended it, through `fd`; in the
+// child, which ends here.
 [[noreturn]] void runChild(int fd, const std::function<CheckResult(CheckProgress&)>& check) {
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     ::dup2(null, standard);
   CheckProgress progress(fd);
-  const CheckResult result = check(progress);
-  std::string message(1, kResultMark);
-  message += static_cast<char>('0' + static_cast<int>(result.verdict));
-  message += result.line;
+  std::string message;
+  try {
+    const CheckResult result = check(progress);
+    message += kResultMark;
+    message += static_cast<char>('0' + static_cast<int>(result.verdict));
+    message += result.line;
+  } catch (const std::bad_alloc&) {
+    failChild(fd, "out of memory");
+  } catch (const std::exception& exception) {
+    failChild(fd, exception.what());
+  } catch (...) {
+    failChild(fd, "an exception of unknown kind");
+  }
   (void)writeAll(fd, message);
   ::_exit(0);
+}
+
+// The step that a check is in once it has sent `steps`: reading the hook rules, with which it
+// starts, until it enters another.
+CheckProgress::Step lastStep(std::string_view steps) {
+  return steps.empty() ? CheckProgress::Step::ReadingHooks
+                       : static_cast<CheckProgress::Step>(steps.back() - '0');
+}
+
+// What a check in `step` does, led by a space: it goes on from "timed out after..." or "failed".
+std::string doing(CheckProgress::Step step, std::string_view hooksPath,
+                  std::string_view statePath) {
+  switch (step) {
+    case CheckProgress::Step::ReadingHooks:
+      return " reading the hook rules " + std::string(hooksPath);
+    case CheckProgress::Step::ReadingState:
+      return " reading the trigger state " + std::string(statePath);
+    case CheckProgress::Step::Reporting:
+      return " making the report";
+  }
+  return "";
 }
 
 // The line of a check that the limit ended in `step`.
 std::string timedOut(CheckProgress::Step step, int64_t seconds, std::string_view hooksPath,
                      std::string_view statePath) {
-  std::string problem = "timed out after " + formatSeconds(seconds);
-  switch (step) {
-    case CheckProgress::Step::ReadingHooks:
-      problem += " reading the hook rules " + std::string(hooksPath);
-      break;
-    case CheckProgress::Step::ReadingState:
-      problem += " reading the trigger state " + std::string(statePath);
-      break;
-    case CheckProgress::Step::Reporting:
-      problem += " making the report";
-      break;
-  }
-  return formatUnknown(problem);
+  return formatUnknown("timed out after " + formatSeconds(seconds) +
+                       doing(step, hooksPath, statePath));
+}
+
+// Why a check that an exception ended in `step` gave no verdict; `text` is the exception's.
+std::string failure(CheckProgress::Step step, std::string_view text, std::string_view hooksPath,
+                    std::string_view statePath) {
+  std::string problem = "failed" + doing(step, hooksPath, statePath);
+  if (!text.empty()) problem.append(": ").append(text);
+  return problem;
 }
 
 // Why a child that sent no result ended.
@@ -112,14 +155,20 @@
   const int error = errno;
   ::close(fds[0]);
 
-  const size_t mark = heard.find(kResultMark);
+  const size_t mark = heard.find_first_of(kMarks);
+  const CheckProgress::Step step = lastStep(heard.substr(0, mark));
   if (ready > 0 && got == 0) {
-    // The child has sent all it will: a whole result, or nothing that can stand for one.
-    if (mark != std::string::npos && mark + 2 <= heard.size()) {
-      (void)endOf(child);
+    // The child has sent all it will: a whole result, the exception that ended the check, or
+    // nothing that can stand for either.
+    const std::string end = endOf(child);
+    const char kind = mark == std::string::npos ? '\0' : heard[mark];
+    if (kind == kResultMark && mark + 2 <= heard.size()) {
       return {static_cast<Verdict>(heard[mark + 1] - '0'), heard.substr(mark + 2)};
     }
-    return unknown("the check ended without a verdict: " + endOf(child));
+    return unknown("the check ended without a verdict: " +
+                   (kind == kFailureMark
+                        ? failure(step, heard.substr(mark + 1), hooksPath, statePath)
+                        : end));
   }
   // The limit has passed (or the wait failed): the child is left to end when it can.
   ::kill(child, SIGKILL);
@@ -127,9 +176,6 @@
     return unknown("cannot wait for the check: " +
                    systemError(ready < 0 ? "poll" : "read", error).text());
   }
-  const std::string steps = heard.substr(0, mark);
-  const auto step = steps.empty() ? CheckProgress::Step::ReadingHooks
-                                  : static_cast<CheckProgress::Step>(steps.back() - '0');
   return {Verdict::Unknown, timedOut(step, seconds, hooksPath, statePath)};
 }
 
